A printed tape cuts each comment that is wider than the comment column to one line with an ellipsis, and on paper or in a PDF the rest of the text cannot be recovered. Long comments should continue on further lines below, inside the comment column, with the row staying whole on one page. The next row starts below the last comment line, and page breaks, the page total at the foot and the chosen page range follow the taller rows. Tapes whose comments fit must page as today. Very narrow comment columns, and comments taller than a page, may still be cut.

PaintRows draws a comment with a single drawText call, after passing it through elidedText with the width of the comment cell. A comment wider than that cell therefore loses its end and gets an ellipsis. On screen a user probably has some way to read the full text, but a printed page or a PDF offers none, so the text is lost. A comment may hold up to 250 characters, which is more than the column can probably show on ordinary paper at 10 points.

The cause lies deeper than the one drawText call, because the whole layout assumes that a row is exactly one rowHeight tall. Measure stores rowsPerPage, PageCount divides UsedRows by it, Print multiplies the page number by it to find the first row, and PaintRows sizes the operator strip as rowHeight times last - first. If I only wrapped the text at the drawing step, the second line of a comment would run into the row below. The row height has to become part of the layout first.

I keep the page as a grid of lines, each rowHeight tall, and let a row take one line or as many as its comment wraps to. The alternative is a tighter spacing for continuation lines, which looks slightly denser but turns paging into a sum of fractional heights. With whole lines, the capacity formula in Measure stays exactly as it is and merely counts lines instead of rows. The page break test is then an integer comparison.

Page boundaries can no longer be calculated from the page number, so Measure records them. The new pageBreaks vector in TGeometry starts with 0 and ends with UsedRows, and page n holds the rows from pageBreaks[n - 1] up to, but not including, pageBreaks[n]. An empty tape gives the entries 0 and 0, which is one page without rows, so PageCount still returns 1 there. TGeometry is only declared in the header and defined here, so it can grow without touching any declaration.

Measure goes through the used rows and starts a new page when the next row's lines would exceed linesPerPage. A row is never split: its value, operator and whole comment stay together, even if that leaves a few blank lines at the bottom of the page before. Splitting a row would use the paper better, but it would leave comment text at the top of a page with no number beside it. This loop cannot run forever or produce an empty first page, because no row is allowed more lines than a page has.

Take the example already in Measure, where 56 lines fit on a page, and a tape of 56 rows whose first comment needs three lines. Today PageCount gives (56 + 55) / 56, which is 1, and the first comment is cut. With the new layout, row 0 takes 3 lines and rows 1 to 53 take 53 more, which fills the 56 lines. Row 54 then starts page 2, so pageBreaks is 0, 54, 56 and PageCount returns 2.

When no comment needs a second line, the result matches the division used today. For 57 rows at 56 lines per page, the break falls before row 56, so there are 2 pages, and page 3 of a longer tape still starts at row 112. To keep this exact, WrappedLines first asks elidedText whether the comment fits, with the same integer width as now, and returns a single line if the text comes back unchanged. QTextLayout may judge a text that only just fits a little differently, and I do not want such a comment to gain a line.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is wider than the cell, such as a long reference number. QPainter could wrap by itself with Qt::TextWordWrap, but then its line spacing would not be rowHeight, and the layout would need a separate measurement that might disagree with the drawing. Having the lines as strings lets each one be drawn in its own CommentCell.

Two cases still need a cut. CommentCell can shrink to zero width on a page narrower than the fixed columns, and wrapping there would put one character on each line. Below 20 millimetres the comment therefore stays on one line with an ellipsis, as today. At 10 pixels per millimetre and a page width of 700, the cell is 130 pixels wide, less than the 200 required, so its output does not change. The second case is a comment with more lines than a page holds: WrappedLines stops at linesPerPage and elides everything that is left into the last line.

The measuring and the painting must agree on the line count of every row, or the text would drift past the foot. Both therefore go through TGeometry::CommentLines with font_ and the same device; PaintRows takes the device from the painter. I could store the wrapped lines in the geometry, but a tape can be very long, and keeping every comment's lines in memory for the whole print is wasteful. Wrapping again for only the rows of the page being painted costs little.

PaintRows fills the operator strip once before any text, and I want to keep that, because one rectangle has no seams between rows. Its height now depends on the comments, so the page's comments are broken first and their lines are summed before the fill. After each row, top advances by the row's own number of lines. The value, operator, count and double rule keep their place in the row's first line, so the number sits beside the start of its comment.

Print currently calls Measure and then PageCount, which measures a second time. That was cheap while measuring only read font metrics, but it now includes laying out every comment. Print therefore takes the total from the geometry it already has. The whole tape must still be measured even when only one page is requested, because the foot shows the total and the range is clamped to it. Rows without a comment are skipped at once, so the extra work grows with the number of comments.

The callers need no change. The PDF export calls Print with its default range and simply gets more pages when comments wrap, while the print command passes fromPage and toPage from the printer. Those numbers now select pages of the longer layout, which is what the foot prints as well. A user who knows a page number from an earlier printout of a tape with long comments may find different rows there, and that is an unavoidable result of giving the comments room.

A test can paint to a QPdfWriter with a fixed page size and compare PageCount values. It should pin down that an empty tape gives one page, that short comments give the same count as the same rows without comments, and that a tape exactly filling one page goes to two when one comment becomes long. A page narrower than the fixed columns should still give the count of a tape without comments. A very low page with a 250-character comment should finish and give that row a page of its own, which covers the limit on the number of lines.

@@ -1,7 +1,9 @@
 /*
  * Lays out a tape and paints it on a paged device. Measure turns the device's size, its resolution
  * and the fonts into a TGeometry in device pixels: row height, where the heading and the foot sit,
- * and how many rows fit on a page. Print measures once, picks the page range and, for each page,
+ * and how many lines fit on a page. It also deals the rows out to the pages: a row takes one line,
+ * or as many as its comment wraps to, and is never split between two pages.
+ * Print measures once, picks the page range and, for each page,
  * paints the heading, that page's slice of rows and the foot. For every row it asks TapeRowLook
  * for ink, weight and double rule, and TapeCountMark for the count. PageCount and Print both page
  * from Measure, so they agree while the device's size stays the same.
@@ -12,8 +14,12 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "basic/numbertext.h"
 #include "basic/platformerror.h"
@@ -32,6 +38,9 @@
 constexpr double kValueWidth = 45;
 constexpr double kOperatorWidth = 8;
 constexpr double kGap = 2;
+// The narrowest comment column, in millimetres, that wraps its comments; a narrower one cuts them
+// to a single line.
+constexpr double kNarrowestWrap = 20;
 
 // The grey of the thin rule under the heading.
 constexpr TTapeInk kRuleInk{128, 128, 128};
@@ -54,6 +63,41 @@
     // A single row takes the singular text; any other count, including 0, takes "%1 files".
     return rows == 1 ? QCoreApplication::translate("TTapePages", "1 fila")
                      : QCoreApplication::translate("TTapePages", "%1 files").arg(rows);
+}
+
+// The lines `text` takes in a column `width` pixels wide, broken between words, or inside a word
+// that is wider than the column. There are at most `most` lines (at least 1); the last of them
+// ends in an ellipsis when the rest of the text does not fit it.
+QStringList WrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                         int32_t most) {
+    const QFontMetrics metrics(font, device);
+    // A text that fits comes back from elidedText unchanged and needs no layout.
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (most == 1 || oneLine == text) return {oneLine};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line allowed takes all that is left.
+        if (lines.size() + 1 == most)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the page a row takes: those of its comment, and one when it has no comment.
+int32_t LineCount(const QStringList& comment) {
+    return std::max(static_cast<int32_t>(comment.size()), 1);
 }
 
 }  // namespace
@@ -67,8 +111,17 @@
     double headingHeight = 0;
     double footTop = 0;
     double rowsTop = 0;
-    // Never below 1, so PageCount cannot divide by zero.
-    int32_t rowsPerPage = 1;
+    // Lines of rowHeight between the heading and the foot. Never below 1, so that every page has
+    // room for a row.
+    int32_t linesPerPage = 1;
+    // Page n, counted from 1, holds the rows pageBreaks[n - 1] to pageBreaks[n] - 1. Measure
+    // writes at least two entries, so an empty tape has one page without rows.
+    std::vector<int32_t> pageBreaks;
+
+    int PageTotal() const { return static_cast<int>(pageBreaks.size()) - 1; }
+    int32_t FirstRow(int number) const { return pageBreaks[static_cast<size_t>(number - 1)]; }
+    // The row after the page's last one.
+    int32_t EndRow(int number) const { return pageBreaks[static_cast<size_t>(number)]; }
 
     // Columns from the left edge: value 45 mm, a 2 mm gap, operator 8 mm, a 2 mm gap, then the
     // comment. At 10 pixels per mm the value spans 0 to 450, the operator 470 to 550, and the
@@ -82,6 +135,18 @@
         // On a page narrower than the fixed columns, the comment cell gets zero width, never a
         // negative one.
         return {left, top, std::max(width - left, 0.0), rowHeight};
+    }
+
+    // The row's comment as the lines to paint in the comment column; none for a row without a
+    // comment. Measure and PaintRows both ask here, so they agree on the height of every row.
+    QStringList CommentLines(const TTapeRow& row, const QFont& font, QPaintDevice* device) const {
+        if (row.Comment().empty()) return {};
+        const QString comment = QString::fromUtf8(row.Comment().data(),
+                                                  static_cast<qsizetype>(row.Comment().size()));
+        const double room = CommentCell(0).width();
+        // No comment gets more lines than a page has, so a row always fits on an empty page.
+        const int32_t most = room < kNarrowestWrap * millimetre ? 1 : linesPerPage;
+        return WrappedLines(comment, font, device, static_cast<int>(room), most);
     }
 };
 
@@ -106,20 +171,33 @@
     page.footTop = device.height() - QFontMetricsF(smallFont_, &device).lineSpacing();
     const double rowsRoom = page.footTop - page.rowHeight / 2 - page.rowsTop;
     // Leaves half a row above the foot. With a height of 3000, rowHeight 50 and small spacing 40:
-    // footTop is 2960, room is 2960 - 25 - 125 = 2810, and 2810 / 50 gives 56 rows.
-    page.rowsPerPage = std::max(static_cast<int32_t>(rowsRoom / page.rowHeight), 1);
+    // footTop is 2960, room is 2960 - 25 - 125 = 2810, and 2810 / 50 gives 56 lines.
+    page.linesPerPage = std::max(static_cast<int32_t>(rowsRoom / page.rowHeight), 1);
+
+    // A row whose lines do not fit under the rows before it starts the next page. With 56 lines
+    // and no wrapped comment, the second page starts at row 56.
+    page.pageBreaks.push_back(0);
+    int32_t lines = 0;
+    for (int32_t row = 0; row < tape_.UsedRows(); ++row) {
+        const int32_t rowLines = LineCount(page.CommentLines(tape_.Row(row), font_, &device));
+        if (lines + rowLines > page.linesPerPage) {
+            page.pageBreaks.push_back(row);
+            lines = 0;
+        }
+        lines += rowLines;
+    }
+    page.pageBreaks.push_back(tape_.UsedRows());
     return page;
 }
 
 int TTapePages::PageCount(QPagedPaintDevice& device) const {
-    const int32_t perPage = Measure(device).rowsPerPage;
-    // Rounds up, so 57 rows at 56 per page make 2 pages, and an empty tape still gets 1.
-    return std::max((tape_.UsedRows() + perPage - 1) / perPage, 1);
+    return Measure(device).PageTotal();
 }
 
 void TTapePages::Print(QPagedPaintDevice& device, int from, int to) const {
     const TGeometry page = Measure(device);
-    const int count = PageCount(device);
+    // Taken from the same measure: measuring lays out every comment, so it is done once.
+    const int count = page.PageTotal();
     const int first = std::clamp(from, 1, count);
     // With 5 pages, from 7 becomes 5 and to 2 is raised to 5, so only page 5 is painted.
     const int last = to == 0 ? count : std::clamp(to, first, count);
@@ -134,9 +212,7 @@
                                        {std::to_string(number)}));
         }
         PaintHeading(painter, page);
-        // The page's first row: page 3 at 56 rows per page starts at row 112.
-        const int32_t top = (number - 1) * page.rowsPerPage;
-        PaintRows(painter, page, top, std::min(top + page.rowsPerPage, tape_.UsedRows()));
+        PaintRows(painter, page, page.FirstRow(number), page.EndRow(number));
         PaintFoot(painter, page, number, count);
     }
     painter.end();
@@ -164,14 +240,25 @@
 void TTapePages::PaintRows(QPainter& painter, const TGeometry& page, int32_t first,
                            int32_t last) const {
     if (first >= last) return;
+    // The comments are broken into lines before anything is painted, because they decide how far
+    // down the strip goes.
+    std::vector<QStringList> comments;
+    comments.reserve(static_cast<size_t>(last - first));
+    int32_t lines = 0;
+    for (int32_t row = first; row < last; ++row) {
+        comments.push_back(page.CommentLines(tape_.Row(row), font_, painter.device()));
+        lines += LineCount(comments.back());
+    }
     const QRectF strip = page.OperatorCell(page.rowsTop);
     // The strip is filled once for the page's rows before any text, so that the operators paint
     // over it.
     painter.fillRect(
-        QRectF(strip.left(), strip.top(), strip.width(), page.rowHeight * (last - first)),
+        QRectF(strip.left(), strip.top(), strip.width(), page.rowHeight * lines),
         ColourOf(kOperatorStripInk));
+    // The top of the row's first line, where its value, operator and count stand.
     double top = page.rowsTop;
-    for (int32_t row = first; row < last; ++row, top += page.rowHeight) {
+    for (int32_t row = first; row < last; ++row) {
+        const QStringList& comment = comments[static_cast<size_t>(row - first)];
         const TTapeRow& r = tape_.Row(row);
         const TTapeRowLook look = TapeRowLook(tape_, row);
         PaintCountAndRule(painter, page, row, top, look);
@@ -186,20 +273,18 @@
                              QString::fromUtf8(r.OperatorField().data(),
                                                static_cast<qsizetype>(r.OperatorField().size())));
         }
-        if (!r.Comment().empty()) {
+        if (!comment.isEmpty()) {
             // Comments always use the regular font and comment ink, whatever the row's look; this
             // comes after value and operator because those use the look.
             painter.setFont(font_);
             painter.setPen(ColourOf(kCommentInk));
-            const QRectF cell = page.CommentCell(top);
-            const QString comment =
-                QString::fromUtf8(r.Comment().data(), static_cast<qsizetype>(r.Comment().size()));
-            // fontMetrics() follows the font just set, so the comment is cut to fit the cell with
-            // the regular font.
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(comment, Qt::ElideRight,
-                                                              static_cast<int>(cell.width())));
+            double lineTop = top;
+            for (const QString& line : comment) {
+                painter.drawText(page.CommentCell(lineTop), Qt::AlignLeft | Qt::AlignVCenter, line);
+                lineTop += page.rowHeight;
+            }
         }
+        top += page.rowHeight * LineCount(comment);
     }
 }
 
